When renaming a file fails because of the new name, the exception usually still names the old file. If the target folder is missing or full, or a folder already stands at the new name, the user is pointed at a file that is perfectly fine. In these cases both kinds of rename should report the new name, so the message leads to the real obstacle.

A rename involves two names, but the system returns only one errno value and does not say which name it concerns. CFile::Rename passes oldName to ThrowOsError for every failure. RenameNoReplace is more careful, but only for EEXIST, which it reports against newName. Its other failures name oldName, both after renameat2 and after the plain rename it falls back to. The exception's file name probably ends up in the message the user reads, so a missing target folder looks like a missing source file.

Some errno values settle the question by themselves. EEXIST, ENOTEMPTY and EISDIR mean that something at the new name prevents the rename, and ENOSPC and EDQUOT mean that there is no room for the new directory entry. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP can come from either path. For these four I look the old name up with lstat after the failure: if that succeeds, the old path is sound and the new one must be the cause. If it fails, oldName stays in the report. I use lstat rather than stat because rename acts on a symbolic link itself, so a dangling link is still a valid source.

I could check the target folder before each rename instead, but that costs system calls on the successful path and the answer could be stale by the time of the rename. Looking only after a failure avoids both problems, and the system's own error number still reaches the exception. EACCES, EXDEV and any other error keep oldName, because a successful lstat would not prove which side was refused. The decision belongs in one helper, ThrowRenameError, because three calls need it: the one in Rename and the two in RenameNoReplace. The separate EEXIST branch after renameat2 can then go, since the helper also gives newName for that error. EINVAL and ENOSYS must still lead to the fallback, and the comment saying that other failures name oldName has to change.

Take a rename from /data/new.tmp to /backup/old/db.1 where /data/new.tmp exists and /backup/old does not. The system returns ENOENT, and today the exception carries /data/new.tmp. With the helper, lstat finds /data/new.tmp, so the exception carries /backup/old/db.1 with the same ENOENT. If /data/new.tmp is itself missing, lstat fails and the exception names /data/new.tmp, as it does today.

The version rotation and the image printer call CFile::Rename. I expect them to use the file name only for display, but it still has to be checked that no catcher compares it with the old name. An injected rename fault still raises EIO against oldName, because it is thrown before the system is called. A test should pin down both ENOENT cases for both functions, a file renamed onto an existing folder through Rename, which gives EISDIR against the new name, and an occupied new name in RenameNoReplace, which must keep reporting EEXIST against newName.

@@ -106,6 +106,35 @@
         g_fileChangeRecorder(change);
     }
     return written;
+}
+
+// Throws for a rename that the system refused, with the name that caused it: the error number alone
+// does not say which of the two it is about. `from` is oldName in UTF-8.
+[[noreturn]] void ThrowRenameError(int osError, const std::string& from, LPCTSTR oldName, LPCTSTR newName)
+{
+    bool newNameAtFault = false;
+    switch (osError) {
+    case EEXIST:
+    case ENOTEMPTY:
+    case EISDIR:
+    case ENOSPC:
+    case EDQUOT:
+        // Something stands at the new name, or there is no room for its entry.
+        newNameAtFault = true;
+        break;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: {
+        // Either path can cause these. When the old one can be looked up, it is the new one.
+        struct stat info;
+        newNameAtFault = ::lstat(from.c_str(), &info) == 0;
+        break;
+    }
+    default:
+        break;
+    }
+    CFileException::ThrowOsError(osError, newNameAtFault ? newName : oldName);
 }
 
 } // namespace
@@ -329,8 +358,9 @@
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
     if (FileFaultStrikes(CFileFault::rename)) CFileException::ThrowOsError(EIO, oldName);
-    if (::rename(CString(oldName).ToUtf8().c_str(), CString(newName).ToUtf8().c_str()) != 0)
-        CFileException::ThrowOsError(errno, oldName);
+    const std::string from = CString(oldName).ToUtf8();
+    const std::string to = CString(newName).ToUtf8();
+    if (::rename(from.c_str(), to.c_str()) != 0) ThrowRenameError(errno, from, oldName, newName);
     // Changes made by name have no descriptor, hence the -1.
     RecordChange(CFileChange::rename, -1, oldName, newName);
 }
@@ -348,17 +378,16 @@
     const std::string from = CString(oldName).ToUtf8();
     const std::string to = CString(newName).ToUtf8();
     // With RENAME_NOREPLACE the system tests for the new name and renames in one step. EEXIST is
-    // reported against newName, the name that is in the way; other failures name oldName.
+    // reported against newName, the name that is in the way.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) CFileException::ThrowOsError(EEXIST, newName);
         // EINVAL and ENOSYS mean that the file system or the kernel may lack this call or flag, so
         // only these go on to the plain rename.
-        if (errno != EINVAL && errno != ENOSYS) CFileException::ThrowOsError(errno, oldName);
+        if (errno != EINVAL && errno != ENOSYS) ThrowRenameError(errno, from, oldName, newName);
         struct stat info;
         // lstat does not follow links, so even a symbolic link that leads nowhere counts as a
         // taken name.
         if (::lstat(to.c_str(), &info) == 0) CFileException::ThrowOsError(EEXIST, newName);
-        if (::rename(from.c_str(), to.c_str()) != 0) CFileException::ThrowOsError(errno, oldName);
+        if (::rename(from.c_str(), to.c_str()) != 0) ThrowRenameError(errno, from, oldName, newName);
     }
     RecordChange(CFileChange::rename, -1, oldName, newName);
 }
